DrawTransparent goes wrong when the source is a separate QImage laid over the destination box's own drawing surface, for example a view of one region of it. Only the surface object itself is recognised as drawing onto itself. With any other 32-bit image over the same memory, rows already written are read again as source, so the drawing smears down the box. Such a source should give what the surface held before the call, with the key colour still letting the box's content through. Results for sources with memory of their own, and for the surface itself, must stay the same.

The function writes into the surface row by row, from the top, and reads the source as it goes. That is only safe while the source's pixels are not in the memory being written. The present guard for this is `pixels == &surface`, which compares the addresses of two QImage objects. It catches a caller who passes the box's surface by reference, and it then reads from a full copy. But a QImage can also be constructed over an existing buffer, and such an image is a different object with the same pixels behind it. The guard lets it through, and `from` and `target` then point into one buffer.

Take a surface 4 pixels wide and 4 tall whose rows are solid A, B, C and D, none of them the key colour, and an RGB32 view over all of it drawn at (0, 1). The area is 3 rows tall. Today the first pass writes A into row 1, the second pass reads row 1, which is now A, and writes it into row 2, and the third does the same for row 3. The box ends as A, A, A, A instead of A, A, B, C. A shift along x is no better, because the two rows handed to `RasterOps::keyedCopy` then overlap, and its contract forbids that.

So the question to ask is about memory, not about object identity. Comparing only the two `constBits()` values would still miss a view that starts partway into the surface. Drawing the rows bottom-up when the shift is downwards would fix the vertical case, but not a horizontal one, since the row operations need separate rows anyway. Copying every source would be correct, yet it would add a copy to the ordinary draw from another box's picture, which is what the play window does. I prefer to compare the byte range about to be read with the byte range about to be written, and to copy only when they meet.

For that I move `target` and `from` to the first pixel of the drawn part, which also makes the loop's address arithmetic simpler. Each range then runs from there to the end of its last row. With a 16-byte stride, the example reads bytes 0 to 48 and writes bytes 16 to 64. They meet, the part is copied first, and the box ends as A, A, B, C. The same view drawn at (0, 2) reads 0 to 32 and writes 32 to 64, so no copy is made and the result is A, B, A, B, as it is now. The pointers may belong to unrelated buffers, so I compare them with `std::less`, which gives a defined order where a plain `<` does not.

The order of the calls matters. `surface.bits()` may detach a surface that shares its data with another QImage, and the source must be located after that. Checking once both pointers are known respects this: a shared copy held by a caller then has different memory and needs no copy. Side-by-side regions have interleaved rows, so their ranges meet although no pixel is shared. They cost a copy, but the result is still right.

The surface passed by reference goes through the same test, so the identity check has no purpose left. Its result stays the same, and it now copies only the part that is drawn, or nothing when the ranges are apart. The copy keeps the source's format, so the `opaque` and `premultiplied` flags worked out beforehand remain valid. If the copy cannot be made, the function returns without drawing, as it does for a null surface.

A test should lay an RGB32 view over the box's surface and draw it at (0, 1) and at (1, 0), with some key-coloured pixels, and compare against the same draw from a deep copy taken beforehand. An ARGB32 view over opaque pixels should pin the other row operation, and a shift past the view's own height should cover separate ranges. Drawing the surface itself at (1, 1) must keep giving what it gives today.

@@ -1,9 +1,27 @@
 #include "quorvel/drawtransparent.h"
+
+#include <functional>
 
 #include "platform/controls/picturebox.h"
 #include "quorvel/rasterops.h"
 
 namespace QUORVEL1 {
+
+namespace {
+
+constexpr qsizetype kPixelBytes = sizeof(quint32);
+
+// Whether two blocks of 32-bit pixels of one size, each given by its first pixel and its stride, meet in
+// memory. Blocks whose rows only interleave count as meeting.
+bool blocksMeet(const uchar* a, qsizetype aStride, const uchar* b, qsizetype bStride, const QSize& size) {
+    const qsizetype rowBytes = size.width() * kPixelBytes;
+    const uchar* aEnd = a + (size.height() - 1) * aStride + rowBytes;
+    const uchar* bEnd = b + (size.height() - 1) * bStride + rowBytes;
+    const std::less<const uchar*> before{};
+    return before(a, bEnd) && before(b, aEnd);
+}
+
+}  // namespace
 
 void DrawTransparent(QWidget* destination, const QImage& source, int x, int y, quint32 keyColour) {
     auto* box = qobject_cast<PictureBox*>(destination);
@@ -30,11 +48,6 @@
 
     QImage& surface = box->drawingSurface(area);
     if (surface.isNull()) return;
-    // Drawing a box's surface onto itself reads from a copy, as the rows would overlap.
-    if (pixels == &surface) {
-        converted = surface.copy();
-        pixels = &converted;
-    }
 
     // Key colour 0x00BBGGRR as the surface's 0xRRGGBB.
     const quint32 keyRgb = ((keyColour & 0xFF) << 16) | (keyColour & 0xFF00) | ((keyColour >> 16) & 0xFF);
@@ -45,12 +58,21 @@
     uchar* target = surface.bits();
     const qsizetype targetStride = surface.bytesPerLine();
     const uchar* from = pixels->constBits();
-    const qsizetype fromStride = pixels->bytesPerLine();
-    const int fromX = area.x() - x;
-    const int fromY = area.y() - y;
+    qsizetype fromStride = pixels->bytesPerLine();
+    // From here on, the first pixel written and the first pixel read.
+    target += area.y() * targetStride + area.x() * kPixelBytes;
+    from += (area.y() - y) * fromStride + (area.x() - x) * kPixelBytes;
+    // A source in the surface's own memory (the surface itself or an image laid over it) is read from a copy
+    // of the part drawn, as rows already written would be read again.
+    if (blocksMeet(target, targetStride, from, fromStride, area.size())) {
+        converted = pixels->copy(area.translated(-x, -y));
+        if (converted.isNull()) return;
+        from = converted.constBits();
+        fromStride = converted.bytesPerLine();
+    }
     for (int row = 0; row < area.height(); ++row) {
-        auto* out = reinterpret_cast<quint32*>(target + (area.y() + row) * targetStride) + area.x();
-        const auto* in = reinterpret_cast<const quint32*>(from + (fromY + row) * fromStride) + fromX;
+        auto* out = reinterpret_cast<quint32*>(target + row * targetStride);
+        const auto* in = reinterpret_cast<const quint32*>(from + row * fromStride);
         if (opaque) {
             RasterOps::keyedCopy(out, in, area.width(), keyRgb);
         } else {
